The fuzz target for the automatic direction compares little beyond converted text. The stream's output is never compared with what the plain judge makes of the same lines, so a stream that skips or misjudges a line the same way at any chunk size goes unnoticed. The judged words, the answer to whether any word is mistyped, writing a line from a middle character, and the character offset of the trailing run are not checked either. Please have the target check these against the plain judge, keeping every present check and the way existing inputs are read.

The opening comment of the target lists what it holds: chunk borders change nothing, the remembering judge and the quick judge agree with the plain one, every written character is the typed one or a direction's conversion of it, and the trailing run is the end of the converted line. The gap is between the first two. Chunk borders are a property of the stream compared with itself, while the plain judge is compared only with other judges. Nothing connects the stream to the plain judge, although the stream is what converts text for users.

A concrete input shows the consequence. Take the text "ghbdtn\nghbdtn" and assume the judge reads both lines as a mistyped "привет". If the stream left the second line as typed, whatever the chunks, it would write "привет\nghbdtn". That output does not depend on chunk borders, and each of its characters is either the typed one or its conversion, so the properties in the opening comment still hold. The judges in the loop agree with each other too, since they never see the stream's output.

With the new check, the loop appends each line's `reference` to `judged`, which ends as "привет\nпривет". The comparison `whole == judged` then fails and names the broken property. The plain judge is already run on every line to produce `reference`, so the expected text costs one append per line. Building it through a second stream would be pointless, because that stream would share the same mistake.

One limit has to be respected. The stream judges a line longer than `AutomaticStream::kLongestSegment` in pieces, while the loop gives the plain judge the whole line, and the two may rightly differ there. I therefore track `noLineCut` and compare only when every line, its break included, is shorter than that limit. I use a strict comparison so that the check does not depend on what the stream does with a line of exactly that length. Texts with a longer line keep the properties they have today.

The same pass also gives the expected value of the free function `anyWordMistyped(text)`. It should be true exactly when some line has a mistyped word, so I collect `mistyped` from the plain judge and compare under the same condition. This answer matters by itself, because a fix requested by the user converts the whole text in full direction when no word looks mistyped. A wrong answer would change what the user gets even though the automatic conversion is right.

For the remembering judge, the present check compares only `fast` with `reference`. Equal text does not prove equal judgement, because a character that converts to itself hides a wrong direction or a wrong range. `judgedAlike` compares the character counts, the answers of `anyWordMistyped()` and the words themselves: begin, end, direction and the converted range. I leave the range out when the direction is `Direction::None`, since nothing is converted then and requiring the two ranges to match would demand something the judges do not promise.

`writeConverted` takes an optional first character, and the calls in the loop always use the default. I write each line again from its middle character and check two things: the result is a suffix of `reference`, and it has exactly the remaining number of characters. The suffix test alone is too weak. For "ghbdtn" the middle is 3, so the expected tail is "вет". If the argument were ignored, the result would be "привет", which is also a suffix of itself, but its 6 characters do not match the 3 expected.

I also check `byteOffset` at that middle character by counting the characters of the bytes before it. Bytes that are not UTF-8 count as one character each in both `characterCountOf` and the judge, so stray bytes do not break the comparison. A line of one character has its middle at 0 and is simply written whole. I use the middle instead of trying each character, because that would make the work quadratic in the line length and slow the fuzzer down. I also do not read an extra choice byte from the front of the input, because that would shift the text of every input already in a corpus.

The caret checks confirm that the run reaches the end of the line and that its replacement ends the converted line. They use `byteOffset` and `characterCount` but never `characterOffset`. In "да ghbdtn" the run starts at byte 5, because each Cyrillic letter takes two bytes, but at character 3. If the function returned 5 for both offsets, the present checks would still pass, since the six characters from byte 5 are counted correctly. The new check counts 3 characters in "да " and rejects 5.

The replacement has the same weakness as the tail above: an empty or shortened replacement is still a suffix of the converted line. I judge the line again with `plain` and require the replacement to equal what that judge writes from `characterOffset`. I also require that the line's last judged word is mistyped and that the run starts before that word ends, because the run is meant to be absent when the last word looks typed as meant. I do not require the run to start exactly at a word's first character, since punctuation at a word's edge may be read separately and that detail still has to be checked.

Two supporting changes are needed. `std::ranges::equal` comes from `<algorithm>`, so I include that header, which also covers the `std::max` the target already calls. The opening comment has to name the new properties, because it is the list a reader consults first after a failure. The small helper `convertedFrom` serves both the middle of a line and the caret.

These checks only observe the program, so a correct judge and stream should pass them for any input. The empty text is the simplest case: the loop has no lines, `judged` stays empty and `mistyped` stays false. Inputs worth having in a seed corpus are two equal mistyped lines, a Cyrillic word before a mistyped one, and a line containing a stray byte. I would still run the existing corpus once to confirm that the judged words really match in every respect that I compare.

@@ -1,8 +1,11 @@
 // The automatic direction on any input: chunk borders change nothing, the
-// judge that remembers words judges as the plain one, every character
-// written is the typed one or what --eng-rus or --rus-eng makes of it, the
-// quick judge of lines of remembered words judges as the plain one, and
-// the trailing run of mistyped words is the end of the converted line.
+// stream judges each line that it does not cut as the plain judge does, the
+// judge that remembers words judges as the plain one, word for word, every
+// character written is the typed one or what --eng-rus or --rus-eng makes
+// of it, the quick judge of lines of remembered words judges as the plain
+// one, a line written from its middle is the end of the line written whole,
+// and the trailing run of mistyped words is the end of the converted line,
+// from the character it names.
 
 #include "AutomaticDirection.h"
 #include "AutomaticStream.h"
@@ -10,6 +13,7 @@
 #include "LineJudge.h"
 #include "QuickLineJudge.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace sorviken;
@@ -69,6 +73,27 @@
     return true;
 }
 
+// Both judges found the same words in their line, each at the same place and
+// converted the same way. Where a word is typed as meant, nothing of it
+// converts, and the range to convert is not compared.
+bool judgedAlike(const LineJudge& a, const LineJudge& b) {
+    const auto alike = [](const JudgedWord& v, const JudgedWord& w) {
+        return v.begin == w.begin && v.end == w.end && v.direction == w.direction &&
+               (v.direction == Direction::None ||
+                (v.convertFrom == w.convertFrom && v.convertTo == w.convertTo));
+    };
+    return a.characterCount() == b.characterCount() &&
+           a.anyWordMistyped() == b.anyWordMistyped() &&
+           std::ranges::equal(a.words(), b.words(), alike);
+}
+
+// The line last judged, converted, from this character to its end.
+std::string convertedFrom(const LineJudge& judge, std::size_t character) {
+    std::string out;
+    judge.writeConverted(out, character);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +112,10 @@
     LineJudge plain(LineJudge::Memory::ScoreEveryWord);
     LineJudge scorer(LineJudge::Memory::RememberWords);
     QuickLineJudge quick(scorer);
+    // What the plain judge makes of the whole text, line by line.
+    std::string judged;
+    bool mistyped = false;
+    bool noLineCut = true;
     forEachLine(text, [&](std::string_view line) {
         std::string fast;
         std::string reference;
@@ -95,6 +124,19 @@
         plain.judge(line);
         plain.writeConverted(reference);
         check(fast == reference, "remembered words are judged as anew", "judge");
+        check(judgedAlike(remembering, plain), "remembered words stand and convert as anew",
+              "judge");
+        judged += reference;
+        mistyped = mistyped || plain.anyWordMistyped();
+        noLineCut = noLineCut && line.size() < AutomaticStream::kLongestSegment;
+
+        const std::size_t middle = plain.characterCount() / 2;
+        check(characterCountOf(line.substr(0, plain.byteOffset(middle))) == middle,
+              "a character starts at the byte named for it", "judge");
+        const std::string tail = convertedFrom(plain, middle);
+        check(reference.ends_with(tail) &&
+                  characterCountOf(tail) == plain.characterCount() - middle,
+              "a line written from its middle is the end of the whole", "judge");
         // Twice, the second time from the words remembered the first.
         for (int round = 0; round < 2; ++round) {
             if (quick.judge(line)) {
@@ -104,6 +146,13 @@
             }
         }
     });
+    // The stream judges a longer line in pieces, the plain judge above whole:
+    // the two may differ there.
+    if (noLineCut) {
+        check(whole == judged, "the stream judges each line as the plain judge", "stream");
+        check(anyWordMistyped(text) == mistyped,
+              "a text has a mistyped word where one of its lines has", "stream");
+    }
 
     // The caret at the end of the text: the run found is the end of the
     // last line, and what it becomes ends that line as the whole judgement
@@ -118,6 +167,15 @@
                   "the run reaches the end of the line", "caret");
             check(convertAutomatically(line).ends_with(run->replacement),
                   "the run ends the line as converted", "caret");
+            check(characterCountOf(line.substr(0, run->byteOffset)) == run->characterOffset,
+                  "the run starts at one place, in bytes and in characters", "caret");
+            plain.judge(line);
+            const auto& words = plain.words();
+            check(!words.empty() && words.back().direction != Direction::None &&
+                      run->characterOffset < words.back().end,
+                  "the run holds the last word, a mistyped one", "caret");
+            check(run->replacement == convertedFrom(plain, run->characterOffset),
+                  "the run becomes what the plain judge writes from its start", "caret");
         }
     }
     return 0;
